The screenshot test for the vote wheel checks slice colours only at 1280 x 720, and only at one point per slice, always on the counter-clockwise side of its middle. A wheel turned part of a slice out of place could still pass. Check the five-slice wheel at 800 x 360 too, keeping that picture as well, and check both sides of each slice's middle at both sizes.

The present test opens a 1280 x 720 screen, shows a spin vote with five participants and reads one pixel per slice. The pixel lies at 72 x k + 20 degrees counter-clockwise from the top, at 0.44 of the wheel's width from the centre. That leaves two gaps. The slice colours are never compared on the small phone's screen, and a single point on one side of the middle says little about where the slice really lies.

The second gap is easiest to see with slice 0. The comment says the slice stands at 0 degrees, so with five slices it should reach from -36 to 36 degrees. Today only 20 degrees is read. If the wheel were drawn wrongly, with slice 0 reaching from 0 to 72 degrees, that point would still have the right colour and the test would pass, although the arrow at the top would stand on a border. With the new lines the test also reads -20 degrees, which in such a wheel belongs to slice 4, so the comparison fails as long as the two colours differ by more than the 0.08 tolerance in some channel. For slice 1 the points become 52 and 92 degrees instead of 92 alone. On a correct wheel each point is 16 degrees inside its slice, clear of both the border and the picture and name in the middle.

For the small screen I want the same check, not a second copy of it. I turn the test body into a fixture member, `CheckWheelColours`, that takes the screen size, and two short tests call it. It has to be a member because it uses the fixture's `Open`, `ShowVote`, `Keep` and `At`. A parameterised suite would also work, but it would change the name of the existing test for the sake of two sizes. Looping over the sizes inside one test is worse, since `Open` runs the whole window set-up and is meant to be called once per test.

The picture's name now comes from the size. At 1280 and 720 it is still `vote-wheel-1280x720`, and the small screen gives `vote-wheel-800x360`, so neither overwrites the other. The shell's canvases scale with the screen's height from a 1280 x 720 reference, so at 360 pixels the wheel should be drawn at half size. The sample points follow the wheel's own screen rectangle, so they need no adjustment, and a 16-degree margin near the rim is probably still many pixels wide.

The assertion that there are five participants stays in front of the loop, which matters because the 72-degree step depends on it. Each comparison keeps its tolerance. I add a trace that names the side, so a failure shows whether the clockwise or the counter-clockwise point is wrong, next to the participant's name. The opening comment also has to mention the wheel at 800 x 360.

@@ -1,4 +1,4 @@
-// The vote popup drawn for real through the offscreen driver: the wheel at 1280 x 720 and the ballot at 800 x 360.
+// The vote popup drawn through the offscreen driver: the wheel at 1280 x 720 and 800 x 360, the ballot at 800 x 360.
 // The pictures are kept in "screenshots/" next to the test program; the test checks that each slice of the wheel
 // shows its participant's colour where the arrow would stop for it, and that the ballot's texts put ink on screen.
 #include <gtest/gtest.h>
@@ -60,13 +60,16 @@
     return picture;
   }
 
+  // Draws the five-slice wheel on a screen of w x h and checks its colour on both sides of each slice's middle.
+  void CheckWheelColours(int w, int h);
+
   TempDir data{"crewfall-vote-window"};
 };
 
-TEST_F(VotePopupScreenshotTest, EachSliceOfTheWheelShowsItsParticipantsColour) {
-  Open(1280, 720);
+void VotePopupScreenshotTest::CheckWheelColours(int w, int h) {
+  Open(w, h);
   ShowVote(VoteMode::Spin, {1, 2, 3, -1, 0}, {});
-  std::shared_ptr<engine::Texture> picture = Keep("vote-wheel-1280x720");
+  std::shared_ptr<engine::Texture> picture = Keep("vote-wheel-" + std::to_string(w) + "x" + std::to_string(h));
   ASSERT_NE(picture, nullptr);
   PopupVote& popup = *PopupVote::instance();
   const engine::Rect wheel = engine::RectTransform::Of(*popup.spinMain).screenRect();
@@ -76,16 +79,23 @@
   for (size_t k = 0; k < n; ++k) {
     SCOPED_TRACE(popup.currentVoteDatas[k].name);
     // Slice k stands k x 72 degrees counter-clockwise from the top, where the arrow points at that angle. Off the
-    // middle of the slice (the picture and the name stand there), near its rim.
-    const float angle = glm::radians(72.f * static_cast<float>(k) + 20.f);
-    const glm::vec2 at = centre + wheel.width * 0.44f * glm::vec2(-std::sin(angle), std::cos(angle));
-    const glm::vec4 seen = At(*picture, at);
+    // middle of the slice (the picture and the name stand there), on both sides of it, near its rim.
     const glm::vec4 want = popup.currentVoteDatas[k].color;
-    EXPECT_NEAR(seen.r, want.r, 0.08f);
-    EXPECT_NEAR(seen.g, want.g, 0.08f);
-    EXPECT_NEAR(seen.b, want.b, 0.08f);
+    for (const float side : {-20.f, 20.f}) {
+      SCOPED_TRACE(side < 0.f ? "clockwise side" : "counter-clockwise side");
+      const float angle = glm::radians(72.f * static_cast<float>(k) + side);
+      const glm::vec2 at = centre + wheel.width * 0.44f * glm::vec2(-std::sin(angle), std::cos(angle));
+      const glm::vec4 seen = At(*picture, at);
+      EXPECT_NEAR(seen.r, want.r, 0.08f);
+      EXPECT_NEAR(seen.g, want.g, 0.08f);
+      EXPECT_NEAR(seen.b, want.b, 0.08f);
+    }
   }
 }
+
+TEST_F(VotePopupScreenshotTest, EachSliceOfTheWheelShowsItsParticipantsColour) { CheckWheelColours(1280, 720); }
+
+TEST_F(VotePopupScreenshotTest, EachSliceKeepsItsColourOnTheSmallPhone) { CheckWheelColours(800, 360); }
 
 TEST_F(VotePopupScreenshotTest, TheImpostorsChoiceOnTheSmallPhone) {
   Open(800, 360);
